When a page break fails during a print job, nobody learns of it. The job carries on and `End` can still return true with an empty `Error()`, although the later pages were painted onto the page before them. With PDF output, such a file can even replace the user's good one.

A job in which a page could not be started should fail at `End`, for PDF files and directly painted printers alike. `Error()` should say that a new page could not be started, unless a write error explains more, and the old PDF should stay untouched.

`NewPage` calls `pdf_->newPage()` or `printer_->newPage()` and drops the result. Both calls return a bool, and false means that no new page was started. The painter is probably still active at that point, so whatever the caller paints next lands on top of the page that should have been finished. Since `NewPage` returns void, the caller has no sign that this happened.

`End` does not notice it either. For a directly painted printer it returns `ended`, the result of `painter->end()`, which says whether the painter could finish and nothing about earlier page breaks. For a PDF it checks the write error, `ended`, the end marker through `Complete()`, and finally `Commit()`. A PDF with two pages painted over each other can still be written without error and close with a proper end marker, so it passes all of these checks and is committed.

Take a three-page report written to a PDF file, where the second `NewPage` call gets false from `pdf_->newPage()` and everything else succeeds. Today `file_->Error()` is 0, `ended` is true and `Complete()` is true, so `Commit()` runs, `ok` becomes true, and the target is now a file with page three painted over page two. With the new code, `NewPage` stores "the PDF writer could not start a new page" in `error_`. `End` finds that text, skips `Commit()`, drops the device and returns false. On a directly painted printer with the same failure, `End` returns true today; it will return false with "the printer could not start a new page".

The obvious alternative is to have `NewPage` return a bool. That would change the class declaration, and it would help only if each caller checked the result in its page loop. The report code calls `NewPage` as a plain statement and decides success from `End`, so `End` is the right place to report the failure. `error_` can carry it there without a new member: `Begin` clears it, and until now nothing set it between a successful `Begin` and `End`. That clearing now matters more, because a reason left over from an earlier job would make the next one fail, so I note this beside the `clear()` call.

The order of reasons needs some care. If a page break fails because the device can no longer be written, the system's message tells the user more than my generic text, so a write error in `file_->Error()` still comes first and overwrites `error_`. Without a write error, the page-break reason takes precedence over the check for a truncated file and over the commit. On a direct printer, "the printer did not finish the job" is set only when `error_` is still empty, so a later failure to end does not hide the earlier cause. If several page breaks fail, the first reason is kept.

I don't stop the job at the failed page. `NewPage` keeps calling `newPage()` on later breaks as it does today, and the caller keeps painting until `End`. Calling `abort()` on the printer might save some paper, but it would change what reaches the device, and its effect probably varies between print engines. A printer that is aborted during a job probably refuses further pages too, so `End` would then report that job as failed, which is accurate.

Jobs whose page breaks all succeed behave as before. `error_` is still empty when `End` runs, so the PDF checks run in the same order with the same texts, and the direct branch returns true exactly when the painter ended. The comment at the top of the source also has to say that a page that could not be started makes `End` fail.

A test should force a failing page break on both kinds of output and expect false from `End` with the matching text. For the PDF it should also check that the old target keeps its bytes. Further cases should cover a page break that fails together with a write error, which must report the system's message, and a second job on the same object after a failed one, which must succeed with an empty `Error()`.

@@ -1,10 +1,10 @@
 /*
  * Routes a print job's painting to the printer itself or, when the printer writes a PDF file,
  * through a QPdfWriter into a FileDevice that feeds a storefs::ReplacingWriter. Calls run Begin,
- * NewPage between pages, then End; Error() keeps the reason for the last failure. FileDevice
- * remembers the last bytes written, so End can tell a finished PDF from a truncated one without
- * reading the file back. Only a complete, error-free file is committed; otherwise the device is
- * dropped uncommitted.
+ * NewPage between pages, then End; a page that could not be started makes End fail, and Error()
+ * keeps the reason. FileDevice remembers the last bytes written, so End can tell a finished PDF
+ * from a truncated one without reading the file back. Only a complete, error-free file with all
+ * its pages is committed; otherwise the device is dropped uncommitted.
  */
 #include "print_output.h"
 
@@ -82,6 +82,7 @@
 PrintOutput::~PrintOutput() = default;
 
 bool PrintOutput::Begin(QPainter* painter) {
+    // End takes a reason found in error_ as a failed job, so none may remain from an earlier one.
     error_.clear();
     if (!WritesPdfFile(*printer_)) {
         if (painter->begin(printer_))
@@ -112,34 +113,43 @@
     return false;
 }
 
+// When a page does not start, what follows is painted over the page before it, so the whole job
+// has failed. The first such reason stays in error_, where End finds it.
 void PrintOutput::NewPage() {
+    const bool started = pdf_ ? pdf_->newPage() : printer_->newPage();
+    if (started || !error_.isEmpty())
+        return;
     if (pdf_)
-        pdf_->newPage();
+        error_ = QStringLiteral("the PDF writer could not start a new page");
     else
-        printer_->newPage();
+        error_ = QStringLiteral("the printer could not start a new page");
 }
 
 bool PrintOutput::End(QPainter* painter) {
     const bool ended = painter->end();
     if (!pdf_) {
-        if (!ended)
+        // A reason left by NewPage came first and is kept.
+        if (!ended && error_.isEmpty())
             error_ = QStringLiteral("the printer did not finish the job");
-        return ended;
+        return error_.isEmpty();
     }
     // The writer is destroyed before the device it writes into, so the checks below see everything
     // it wrote.
     pdf_.reset();
     bool ok = false;
-    // A write error comes first; then a painter that failed to end, or bytes without the end
-    // marker, stop the commit, so a truncated PDF never replaces the target.
-    if (file_->Error() != 0)
+    // A write error comes first, also before a reason left by NewPage, which it may explain. Then
+    // a page that did not start, a painter that failed to end, or bytes without the end marker
+    // stop the commit, so a PDF with missing pages or a truncated one never replaces the target.
+    if (file_->Error() != 0) {
         error_ = ErrorText(file_->Error());
-    else if (!ended || !file_->Complete())
-        error_ = QStringLiteral("the PDF writer stopped before the end of the file");
-    else if (!file_->Commit())
-        error_ = ErrorText(file_->Error());
-    else
-        ok = true;
+    } else if (error_.isEmpty()) {
+        if (!ended || !file_->Complete())
+            error_ = QStringLiteral("the PDF writer stopped before the end of the file");
+        else if (!file_->Commit())
+            error_ = ErrorText(file_->Error());
+        else
+            ok = true;
+    }
     file_.reset();  // deletes the new file unless it was put in place
     return ok;
 }
